The tests of the host's C interface run with different options, yet nothing they check depends on which option was given, so an option that is ignored goes unnoticed. The counts are weakly covered too: bytes have only a lower bound, and the check after a clean stop leaves out several of the documented counts. Make the tests show that memory guarding and use from any thread take effect, and that every count follows what is taken and given back. C callers rely on these figures to find leaks, so a wrong one should fail a test.

AProgramGetsWhatItAsksFor loops over three option values: 0, ZELHOST_GUARD_MEMORY, and that together with ZELHOST_ANY_THREAD. The loop shows that the ordinary sequence works under each of them. It does not show that an option does anything, because none of the checks around the held block looks at `options`. If ZELHostNew accepted both bits and then dropped them, those checks would still pass. For callers who ask for guarding in order to help a memory checker, that would be a silent loss.

The counts have a similar weakness. After `memory.Alloc(24)` the test requires only `counts.bytes >= 24`. The library is started by then and probably holds blocks of its own. Suppose it holds 1000 bytes, and suppose the new block were not counted at all: 1000 is still at least 24, so the present check passes. If the count is also taken before the allocation, the expected value is exactly 1024, and the answer 1000 fails.

The check after the second Stop is also narrower than its comment. The comment says that every count returns to zero, but the sum covers only blocks, bytes, atoms, instances and interfaces. ZELHostCounts has eleven fields, so errors, shared buffers and all four reference counts are left out. The neighbouring checks, that Stop answers 1 and that Leaks is empty, would probably catch a real leak of those kinds. They do not catch a field that is filled with the wrong number.

Take a struct in which `sharedBuffers` and `sharedBufferReferences` are both 1 and everything else is 0. The present sum is 0 and the check passes. I want one comparison that covers the whole struct and says which field is wrong. A small helper can do that by turning the non-zero counts into text. For this example it gives "sharedBuffers 1, sharedBufferReferences 1", which differs from the expected empty text and explains the failure by itself.

I prefer text to the other obvious forms. Adding the six missing fields to the sum would close the gap after Stop, but it would not help where particular values are expected, and a failing sum does not name its field. A memory comparison of two structs would report nothing readable. Separate expectations for eleven fields at every step would bury the few numbers that matter. With text, a table row can simply say "atoms 1, atomReferences 2", and it also states that every other count is zero.

The helper has one trap. It starts from a zeroed struct, so a failing ZELHostCount would look like an empty host. For that reason it checks the answer of ZELHostCount itself and prints the last error. This also keeps the check of that answer which stands beside the sum today, so nothing is lost when the sum goes.

To test each kind of count I need things of each kind, and the core interfaces supply them: blocks, atoms, errors, shared buffers, and a memory stream as an instance. ZELHOST_TABLE already builds the tables for memory and dictionaries, so the other core interfaces get theirs in the same way. I do not start the library in this test. The host offers the core services from its construction, and without a library nobody else holds anything, so the expected numbers can be absolute instead of differences from a starting value.

The comment above the tables has to change with this. It now says that Fill answers 1 once the host has started its library, which holds for the dictionaries but is misleading for the core tables. I want it to separate the two cases: core tables can be filled from New on, while tables of the library need a started library and lose their slots after Stop. The check of DictsFill after Stop keeps its meaning.

The rows of the new test run in order against one host. A block of 24 bytes gives "blocks 1, bytes 24", and reallocating it to 40 gives "blocks 1, bytes 40", which shows that the old size is dropped. The same text made into an atom twice gives one atom with two references. A new error and a new buffer each start with one reference. A new stream has none, so the row after its creation reads just "instances 1", and its only reference appears after AddRef.

In every row, the test can also compare Leaks and Stop with the expected text. Leaks must be empty exactly when nothing is held, and Stop must answer 1 in just those rows and 0 in the others. Stop may be called repeatedly here, since without a started library it only tells whether the host is clean. This connects three functions that a C caller uses together, and it does so for all kinds of things, whereas the existing test shows it for a block alone.

For guarding, the visible effect is in the list of leaks. The C++ host documents that a guarded block is named with its allocation number, as in "block of 24 bytes, allocation 1207", and that other leaks have no numbers. The present search for "still held: block of 24 bytes" matches both forms. I keep it and add a search for the longer form, whose result must agree with the guard bit. I do not pin the number itself, because it depends on how many allocations the library makes first.

There is an exception for sanitizer builds. `zelhost::GuardMemoryByDefault()` is true when the host is compiled with the address sanitizer, and a host made with options 0 may then be guarded anyway. What the C interface does in that case still has to be checked, so the test should not decide it. The absence of a number is therefore required only when guarding is not the default. Its presence is required whenever the bit is given, whatever the build.

For threads, the host documents that a procedure called from a foreign thread refuses and answers as a failure does, unless any thread is allowed. A short-lived std::thread that calls Alloc shows the difference. Without the bit the block is null, nothing is counted, and the misuse is named in Leaks. With the bit the block exists and counts as 24 bytes. The thread is joined before anything else happens, so calls still come one at a time. This belongs in a test of its own, because a recorded misuse stays with the host and would spoil the clean Stop of the existing sequence.

That thread test should use all four combinations of the two bits. The present loop never gives ZELHOST_ANY_THREAD alone, so mixing up the two bits could hide there. With all four, guarding alone must still refuse the foreign thread, and ZELHOST_ANY_THREAD alone must admit it. I leave the checks of Leaks at whether the text is empty, since the wording for a misuse is not something this test needs to fix. After the refused call, an allocation from the thread that made the host must still succeed.

@@ -1,21 +1,55 @@
 // The host's C interface, and the search for the library that all users of the host share.
 #include "zelhost/zelhost.h"
 
+#include <thread>
+
 #include "support.h"
+#include "zelhost/host.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Each table names a struct of procedure slots plus a Fill function (MemoryFill, DictsFill below).
-// Fill answers 1 once the host has started its library. After Stop it answers 0 and leaves the
-// slots null.
+// The host offers the core services itself, so Fill answers 1 for them from New on. For an
+// interface of the library it answers 1 once the host has started the library. After Stop it
+// answers 0 for that one and leaves the slots null.
 ZELHOST_TABLE(Memory, ZEL_MEMORY_INTERFACE, ZEL_MEMORY_METHODS)
+ZELHOST_TABLE(Strings, ZEL_STRING_INTERFACE, ZEL_STRING_METHODS)
+ZELHOST_TABLE(Errors, ZEL_ERROR_INTERFACE, ZEL_ERROR_METHODS)
+ZELHOST_TABLE(Containers, ZEL_CONTAINER_INTERFACE, ZEL_CONTAINER_METHODS)
+ZELHOST_TABLE(SharedBuffers, ZEL_SHARED_BUFF_INTERFACE, ZEL_SHARED_BUFF_METHODS)
+ZELHOST_TABLE(Streams, ZEL_STREAM_FACTORY_INTERFACE, ZEL_STREAM_FACTORY_METHODS)
 ZELHOST_TABLE(Dicts, POS_DICT_INTERFACE, POS_DICT_METHODS)
+
+// The counts that are not zero, as "blocks 1, bytes 24"; an empty text when nothing is held.
+std::string Held(ZELHost* host) {
+  ZELHostCounts counts = {};
+  EXPECT_EQ(ZELHostCount(host, &counts), 1) << ZELHostLastError();
+  const std::pair<const char*, std::size_t> named[] = {
+      {"blocks", counts.blocks},
+      {"bytes", counts.bytes},
+      {"atoms", counts.atoms},
+      {"atomReferences", counts.atomReferences},
+      {"errors", counts.errors},
+      {"errorReferences", counts.errorReferences},
+      {"instances", counts.instances},
+      {"instanceReferences", counts.instanceReferences},
+      {"sharedBuffers", counts.sharedBuffers},
+      {"sharedBufferReferences", counts.sharedBufferReferences},
+      {"interfaces", counts.interfaces},
+  };
+  std::string held;
+  for (const auto& [name, count] : named) {
+    if (count == 0) continue;
+    held += (held.empty() ? "" : ", ") + std::string(name) + " " + std::to_string(count);
+  }
+  return held;
+}
 
 TEST(HostCTest, AProgramGetsWhatItAsksFor) {
   // The same sequence runs three times: with no options, with ZELHOST_GUARD_MEMORY, and with that
-  // together with ZELHOST_ANY_THREAD.
+  // together with ZELHOST_ANY_THREAD. Only the list of leaks tells a guarded host from another.
   for (const std::uint32_t options :
        {0u, ZELHOST_GUARD_MEMORY, ZELHOST_GUARD_MEMORY | ZELHOST_ANY_THREAD}) {
     ZELHost* host = ZELHostNew(options);
@@ -45,28 +79,125 @@
     for (int i = 0; i < 2; ++i) EXPECT_STREQ(ZELHostTakeReport(host), "null string atom");
     EXPECT_EQ(ZELHostTakeReport(host), nullptr);
 
-    // Only a lower bound is checked on bytes. A block still held at Stop makes Stop answer 0, and
-    // it is named both in Leaks and at the start of the last error.
+    // The library may hold blocks of its own, so the new one is counted on top of them. A block
+    // still held at Stop makes Stop answer 0, and it is named both in Leaks and at the start of the
+    // last error.
+    ZELHostCounts before = {};
+    EXPECT_EQ(ZELHostCount(host, &before), 1);
     void* block = memory.Alloc(24);
     ZELHostCounts counts = {};
     EXPECT_EQ(ZELHostCount(host, &counts), 1);
-    EXPECT_GE(counts.bytes, 24u);
+    EXPECT_EQ(counts.blocks, before.blocks + 1);
+    EXPECT_EQ(counts.bytes, before.bytes + 24);
     EXPECT_EQ(counts.interfaces, 15u);
-    EXPECT_NE(std::string(ZELHostLeaks(host)).find("still held: block of 24 bytes"),
-              std::string::npos);
+    const std::string leaks = ZELHostLeaks(host);
+    EXPECT_NE(leaks.find("still held: block of 24 bytes"), std::string::npos);
+    // A guarded host numbers the blocks, another one does not. Where guarding is the default, a
+    // host may be guarded without the option.
+    const bool guarded = (options & ZELHOST_GUARD_MEMORY) != 0;
+    if (guarded || !zelhost::GuardMemoryByDefault()) {
+      const auto numbered = leaks.find("still held: block of 24 bytes, allocation ");
+      EXPECT_EQ(numbered != std::string::npos, guarded) << leaks;
+    }
     EXPECT_EQ(ZELHostStop(host), 0) << "a block is held";
     EXPECT_EQ(std::string(ZELHostLastError()).find("not clean: block of 24 bytes"), 0u);
     memory.Free(block);
     // Once the block is freed, Stop succeeds and every count returns to zero. Leaks then answers
     // an empty text, not null.
     EXPECT_EQ(ZELHostStop(host), 1) << ZELHostLastError();
-    EXPECT_EQ(ZELHostCount(host, &counts), 1);
-    EXPECT_EQ(counts.blocks + counts.bytes + counts.atoms + counts.instances + counts.interfaces,
-              0u);
+    EXPECT_EQ(Held(host), "");
     EXPECT_STREQ(ZELHostLeaks(host), "");
     EXPECT_EQ(DictsFill(&dicts, host), 0);
     EXPECT_EQ(dicts.Put, nullptr);
     memory.Free(memory.Alloc(1));
+    ZELHostDestroy(host);
+  }
+}
+
+// No library is started here, so nothing is held but what the test takes.
+TEST(HostCTest, EveryCountFollowsWhatIsTakenAndGivenBack) {
+  ZELHost* host = ZELHostNew(0);
+  ASSERT_NE(host, nullptr) << ZELHostLastError();
+  Memory memory = {};
+  Strings strings = {};
+  Errors errors = {};
+  Containers containers = {};
+  SharedBuffers buffers = {};
+  Streams streams = {};
+  ASSERT_EQ(MemoryFill(&memory, host), 1);
+  ASSERT_EQ(StringsFill(&strings, host), 1);
+  ASSERT_EQ(ErrorsFill(&errors, host), 1);
+  ASSERT_EQ(ContainersFill(&containers, host), 1);
+  ASSERT_EQ(SharedBuffersFill(&buffers, host), 1);
+  ASSERT_EQ(StreamsFill(&streams, host), 1);
+
+  void* block = nullptr;
+  ZELStringAtom atom = {};
+  ZELStringAtom same = {};
+  ZELErrorObject error = {};
+  ZELSharedBuff buffer = {};
+  ZELInstance stream = {};
+  // The rows run in order; each tells what is held after its step.
+  const struct {
+    std::function<void()> step;
+    const char* held;
+  } rows[] = {
+      {[] {}, ""},
+      {[&] { block = memory.Alloc(24); }, "blocks 1, bytes 24"},
+      {[&] { block = memory.Realloc(block, 40); }, "blocks 1, bytes 40"},
+      {[&] { memory.Free(block); }, ""},
+      {[&] { atom = strings.NewStringAtom("some text"); }, "atoms 1, atomReferences 1"},
+      {[&] { same = strings.NewStringAtom("some text"); }, "atoms 1, atomReferences 2"},
+      {[&] { strings.DeleteStringAtom(same); }, "atoms 1, atomReferences 1"},
+      {[&] { strings.DeleteStringAtom(atom); }, ""},
+      {[&] { error = errors.NewError("message", "component", 7, 0, 0); },
+       "errors 1, errorReferences 1"},
+      {[&] { errors.AddRef(error); }, "errors 1, errorReferences 2"},
+      {[&] { errors.Release(error); }, "errors 1, errorReferences 1"},
+      {[&] { errors.Release(error); }, ""},
+      {[&] { buffer = buffers.NewBuffer(16, 0, 0, 0, 0); },
+       "sharedBuffers 1, sharedBufferReferences 1"},
+      {[&] { buffers.AddRef(buffer); }, "sharedBuffers 1, sharedBufferReferences 2"},
+      {[&] { buffers.Release(buffer); }, "sharedBuffers 1, sharedBufferReferences 1"},
+      {[&] { buffers.Release(buffer); }, ""},
+      // A new instance has no reference, and is held all the same.
+      {[&] { EXPECT_EQ(streams.NewPositionableMemoryStream(&stream), nullptr); }, "instances 1"},
+      {[&] { EXPECT_NE(containers.AddRef(stream), 0); }, "instances 1, instanceReferences 1"},
+      {[&] { containers.Release(stream); }, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << &row - rows);
+    row.step();
+    EXPECT_EQ(Held(host), row.held);
+    // Leaks and Stop agree with the counts. Without a started library Stop only tells.
+    const bool nothing = *row.held == '\0';
+    EXPECT_EQ(std::string(ZELHostLeaks(host)).empty(), nothing);
+    EXPECT_EQ(ZELHostStop(host), nothing ? 1 : 0);
+  }
+  ZELHostDestroy(host);
+}
+
+TEST(HostCTest, AnotherThreadIsServedOnlyWithTheOption) {
+  for (const std::uint32_t options : {0u, ZELHOST_GUARD_MEMORY, ZELHOST_ANY_THREAD,
+                                      ZELHOST_GUARD_MEMORY | ZELHOST_ANY_THREAD}) {
+    SCOPED_TRACE(testing::Message() << "options " << options);
+    ZELHost* host = ZELHostNew(options);
+    ASSERT_NE(host, nullptr) << ZELHostLastError();
+    Memory memory = {};
+    ASSERT_EQ(MemoryFill(&memory, host), 1);
+
+    void* block = nullptr;
+    std::thread([&] { block = memory.Alloc(24); }).join();
+    const bool served = (options & ZELHOST_ANY_THREAD) != 0;
+    EXPECT_EQ(block != nullptr, served);
+    EXPECT_EQ(Held(host), served ? "blocks 1, bytes 24" : "");
+    if (block != nullptr) memory.Free(block);
+
+    // The thread that made the host is served in any case. A refused call stays in Leaks.
+    void* const own = memory.Alloc(1);
+    EXPECT_NE(own, nullptr);
+    memory.Free(own);
+    EXPECT_EQ(std::string(ZELHostLeaks(host)).empty(), served);
     ZELHostDestroy(host);
   }
 }
